The opening comment promises that what a reader accepts, it reads the same way twice. The XML, contact, language and skin readers are not held to that. Their results are thrown away, so a reader that gives different results for the same bytes passes unnoticed.

Two readings of one input should agree for these four, and a disagreement should be a finding. That includes being refused both times, and for a skin, with the same message. A basic contact file that is refused should also come with a message and leave the record's values as they were.

The opening comment states two duties: reading must neither crash nor hang, and what a reader accepts it reads the same way twice. The four functions I am looking at serve only the first one. ReadContact fills a TQuorvixUser and lets it go out of scope, ReadLanguage does the same with a form, and ReadSkin discards the returned skin. ReadXml does check something, but only that a saved document loads again.

This matters because a crash is the easy kind of defect to find. A reader that picks up an uninitialised value or state left over from an earlier call gives a plausible result and returns normally. With the present lines the fuzzer has no way to notice that, because nothing ever looks at the result.

The smallest honest check is to read the same input twice, from the same starting point, and compare. I put that into one template, ReadTwice, which takes a callable and a complaint. The contact, language and skin readers each get a function that performs one reading and returns it as a comparable value. A mismatch goes through qxfuzz::Fail, like the other broken invariants here.

I considered the stronger property of saving what was loaded and comparing it after a reload. For XML the saver writes CP936, so characters outside that code page may not survive, and whitespace may shift as well. For contacts, the extended file's reading ends at an element that is missing or undecipherable, so a partly read record need not match its saved form. Such a check could report behaviour that is allowed, whereas two readings of identical bytes have no excuse to differ.

ReadXml therefore loads the bytes into two documents. If one load succeeds and the other does not, that is a finding. If both succeed, their SaveXmlBytes output must be equal, which covers names, attributes and text without a recursive walk of my own over hostile nesting. Attribute order could look like a danger, but both documents are built from the same bytes in the same process, so it should come out the same. The existing reload check stays, and it now uses the saved bytes already at hand.

The comment above that reload check says the document loads back to the same tree, which the code has never compared. I reword it to what is really tested, namely that what loads also saves to something that loads. Leaving it would suggest a round-trip guarantee that I have just decided not to claim.

For contacts there is a second promise worth testing. TContactCache documents that LoadUserInformation returns false with a message when the basic file is damaged, and that the record then keeps its values for everything that file holds. The present call ignores the result and passes no error string. It also starts from a record with nothing set but the login, so a reader that wiped DisplayName before failing would look identical to one that left it alone.

So each reading starts from a record with DisplayName, Remark, HeadImageHashValue and City filled in. FieldsOf turns the record's texts, numbers and device flags into a QStringList, which is taken before and after the load. When the basic load returns false, the error must not be empty and the two lists must match. In the kContactBasic case the extended file is removed before the input is written, so nothing else can change the record, and I add a comment there because the check now relies on that line.

ExInformationLoaded is deliberately not part of FieldsOf. It is bookkeeping about the extended file, and the contract for a damaged basic file says nothing about it. It is still appended to the reading together with the load's return value, so two readings that disagree on either are caught. For the extended file I assert nothing beyond agreement, since partial reading is documented behaviour there.

Take a basic contact input consisting of the bytes "not xml", which the cache probably treats as damaged. Under the present lines LoadUserInformation returns false, the result is dropped and the run goes on whatever happened to the record. Under the new lines the first reading requires a non-empty error and a DisplayName that is still "name before". The second reading must then produce the same list, ending in "0" for the failed load and the same ExInformationLoaded value.

The language reader needs a fresh form for each reading. Loading twice into one form would test whether applying a file is idempotent, which is a different question. Each reading collects the window title, the label and button texts, the language name, the font and charset, and then the hint, tool tip and font of each widget. A file that has nothing for this form should simply leave both forms as they were built, and they agree.

The skin reader has two outcomes. When Load throws TSkinError, the reading is a list holding just its message, so a damaged skin must be refused twice with the same text. For example, a SkinConfig.XML with a non-integer metric should give a message naming the element. Today that message is swallowed, while the new code requires the second load to give it again. Catching the error stays correct, because a refused skin is expected, and any other exception still escapes as before.

When the skin loads, the reading holds CaptionFont, the five colours, the metrics and switches, and the three button frame sizes, plus the thirteen pictures in a QList of QImage. QImage equality compares pixel content, so a bitmap that is decoded or split differently the second time is caught too. An accepted reading always has many strings and a refused one has exactly one, so the two can never compare equal by accident. The pair needs the utility header, which I include directly.

The price is speed, since these four readers now do roughly double work per input, and skins decode their pictures twice. I accept that, because the extra work is what gives the fuzzer something to observe. The existing seeds are the natural thing to pin the checks down with: the saved contact files and the installation's skin should pass both readings, and an input cut short should take the refused path without a finding. The switch still calls the same functions with the same arguments, so the corpus format does not change.

@@ -2,7 +2,8 @@
 // hostile download may have written: INI files, XML documents, the contact
 // cache files, language files and a skin's SkinConfig.XML. The first byte of
 // an input picks the reader, the rest is the file. Reading any of them must
-// neither crash nor hang; what a reader accepts, it reads the same way twice.
+// neither crash nor hang; what a reader accepts, it reads the same way twice,
+// and a refused contact file leaves the values of the record alone.
 #include "FuzzSupport.h"
 
 #include "engine/model/ContactCache.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -57,26 +60,71 @@
 
 void ReadXml(const QByteArray& bytes)
 {
-    QDomDocument doc;
-    if (!LoadXmlBytes(bytes, doc))
+    QDomDocument doc, second;
+    const bool loads = LoadXmlBytes(bytes, doc);
+    if (LoadXmlBytes(bytes, second) != loads)
+        qxfuzz::Fail("an XML document loaded once and refused once");
+    if (!loads)
         return;
-    // What loads saves and loads back to the same tree.
+    const QByteArray saved = SaveXmlBytes(doc);
+    if (SaveXmlBytes(second) != saved)
+        qxfuzz::Fail("an XML document read two ways");
+    // What loads also saves to something that loads.
     QDomDocument again;
-    if (!LoadXmlBytes(SaveXmlBytes(doc), again))
+    if (!LoadXmlBytes(saved, again))
         qxfuzz::Fail("a saved XML document does not load");
 }
 
+// Runs one reading twice, each from a fresh start; both must give the same.
+template <class Read>
+void ReadTwice(Read read, const char* complaint)
+{
+    const auto first = read();
+    if (read() != first)
+        qxfuzz::Fail(complaint);
+}
+
+QStringList FieldsOf(const TQuorvixUser& u)
+{
+    return {u.LoginName, u.DisplayName, u.Watchword, u.Remark, u.RemarkTel, u.RemarkMobile, u.LeaveMessage,
+            u.HeadImageHashValue, u.BranchID, u.TrueName, u.Company, u.Branch, u.Duty, u.Calling, u.Country,
+            u.Province, u.City, u.Tel, u.Mobile, u.Email, u.Post, u.Address, u.URL, u.Intro, u.RegisterDate,
+            u.LastLoginDate, u.LoginIP, u.OnlineTime, u.MemberType, u.GroupID, u.ValidateType,
+            QString::number(u.Sex), QString::number(u.State), QString::number(u.HeadImageFileType),
+            QString::number(u.HasCamera), QString::number(u.HasMicrophone), QString::number(u.Secret),
+            QString::number(u.Version)};
+}
+
+QStringList ReadContactOnce(const TContactCache& cache, bool ex)
+{
+    // Values from before the load, so that a reader that wipes them shows.
+    TQuorvixUser user(kLogin);
+    user.DisplayName = QStringLiteral("name before");
+    user.Remark = QStringLiteral("remark before");
+    user.HeadImageHashValue = QStringLiteral("hash before");
+    user.City = QStringLiteral("city before");
+    const QStringList before = FieldsOf(user);
+
+    QString error;
+    const bool loaded = ex ? cache.LoadUserExInformation(user) : cache.LoadUserInformation(user, &error);
+    if (!ex && !loaded) {
+        if (error.isEmpty())
+            qxfuzz::Fail("a contact file refused without a message");
+        if (FieldsOf(user) != before)
+            qxfuzz::Fail("a refused contact file changed the record");
+    }
+    QStringList reading = FieldsOf(user);
+    reading << QString::number(loaded) << QString::number(user.ExInformationLoaded);
+    return reading;
+}
+
 void ReadContact(bool ex)
 {
-    TContactCache cache(Dir->path());
-    TQuorvixUser user(kLogin);
-    if (ex)
-        cache.LoadUserExInformation(user);
-    else
-        cache.LoadUserInformation(user);
-}
-
-void ReadLanguage(const QString& path)
+    const TContactCache cache(Dir->path());
+    ReadTwice([&] { return ReadContactOnce(cache, ex); }, "a contact file read two ways");
+}
+
+QStringList ReadLanguageOnce(const QString& path)
 {
     QWidget form;
     auto* label = new QLabel(&form);
@@ -85,15 +133,55 @@
     button->setObjectName(QStringLiteral("btOK"));
     TQuorvixMultiLanguage language(&form);
     language.LoadFromFile(path);
+
+    QStringList reading{form.windowTitle(), label->text(), button->text(), language.Language(),
+                        language.Font().toString(), QString::number(language.Charset())};
+    const QList<const QWidget*> widgets{&form, label, button};
+    for (const QWidget* widget : widgets)
+        reading << TQuorvixMultiLanguage::HintOf(widget) << widget->toolTip() << widget->font().toString();
+    return reading;
+}
+
+void ReadLanguage(const QString& path)
+{
+    ReadTwice([&] { return ReadLanguageOnce(path); }, "a language file applied two ways");
+}
+
+// The values and pictures of a skin, or only the message it was refused with.
+using SkinReading = std::pair<QStringList, QList<QImage>>;
+
+SkinReading ReadSkinOnce()
+{
+    try {
+        const TQuorvixSkin s = TQuorvixSkin::Load(PathOf(QStringLiteral("skin")));
+        QStringList values{s.CaptionFont};
+        const QList<TColor> colors{s.CaptionActiveColor, s.CaptionDeActiveColor, s.TextColor, s.FormColor,
+                                   s.TransparentColor};
+        for (const TColor color : colors)
+            values << QString::number(color);
+        const QList<int> numbers{
+            s.CaptionFontSize, s.ImageIconLeft, s.ImageIconTop, s.CaptionTextLeft, s.CaptionTop,
+            s.LeftCaptionWidth, s.RightCaptionWidth, s.LeftBottomWidth, s.RightBottomWidth,
+            s.AllowChangeSkinColor, s.AllowChangeFormColor, s.AllowDeactivateSkin,
+            s.CloseBtnTop, s.CloseBtnRight, s.MaxAndRestoreBtnTop, s.MaxAndRestoreBtnRight,
+            s.MinBtnTop, s.MinBtnRight, s.L, s.T, s.R, s.B,
+            s.MinFrame.width(), s.MinFrame.height(), s.MaxFrame.width(), s.MaxFrame.height(),
+            s.CloseFrame.width(), s.CloseFrame.height()};
+        for (const int number : numbers)
+            values << QString::number(number);
+        const QList<QImage> pictures{s.BmpIcon, s.BmpLeft, s.BmpCaption, s.BmpRight, s.BmpBottom,
+                                     s.BmpMin, s.BmpRestore, s.BmpMax, s.BmpClose,
+                                     s.ActiveLeft, s.ActiveCaption, s.ActiveRight, s.ActiveBottom};
+        return SkinReading(values, pictures);
+    } catch (const TSkinError& e) {
+        // a damaged skin is reported to the user, which is the point
+        return SkinReading(QStringList{e.Message()}, QList<QImage>());
+    }
 }
 
 void ReadSkin()
 {
-    try {
-        TQuorvixSkin::Load(PathOf(QStringLiteral("skin")));
-    } catch (const TSkinError&) {
-        // a damaged skin is reported to the user, which is the point
-    }
+    ReadTwice(ReadSkinOnce, "a skin read two ways");
 }
 
 void CopyFolder(const QString& from, const QString& to)
@@ -174,6 +262,7 @@
         ReadXml(file);
         break;
     case kContactBasic:
+        // Without an extended file only this input can change the record.
         QFile::remove(cache.ExFileName(kLogin));
         WriteFile(cache.BasicFileName(kLogin), file);
         ReadContact(false);
